A saved MIME message can understate its own content. When body text or an unencoded attachment with 8-bit bytes goes into a multipart, the part says 8bit, but the enclosing multipart either gives no transfer encoding, which means 7bit, or says 7bit outright. A message that consists of a lone `_htmbody.htm` or `_rtfbody.rtf` attachment also says 7bit whatever its data holds. Relays and readers may rely on that label and damage the text. Declare 8bit at every multipart level we write around such content, and on those lone body attachments. Messages with purely 7-bit content must come out as they do today.

The encoder already knows that a 7bit label is wrong for 8-bit content. `WriteTransferEncoding` looks through the body lines and says `8bit` when it finds such a byte, and `WriteAttachmentHeaders` does the same for an `aeSevenBit` attachment. The knowledge stops at the individual part, though. Nothing carries it up to the multipart that encloses the part, and one single-attachment branch bypasses it.

The MIME rules make this an error rather than a matter of taste. An entity without a `Content-Transfer-Encoding` field counts as 7bit, and a multipart must declare 8bit as soon as something inside it is 8bit. A relay that looks at the outer header alone is entitled to treat the whole message as seven-bit data. At worst it strips the high bits from the text.

There are four places where the label can be wrong. `WriteWrappedText` writes a multipart/mixed header with no transfer encoding. `WriteMultipart` does the same for its outer multipart, whether mixed or alternative. Its nested multipart/alternative, used when the first attachment has an `_alt.` name, always says `7bit`. Finally, `WriteSingleAttachment` takes the label for `_htmbody.htm` and `_rtfbody.rtf` straight from `kTransferEncodingNames`, so `aeSevenBit` always becomes `7bit` there.

Take a message with the US-ASCII setting, a body line "Grüße" in UTF-8 and one Base64 attachment, sent as multipart/mixed. Today the top header has `Content-Type: multipart/mixed; boundary="12345678"`, for instance, and then the blank line, while the text part inside says `Content-Transfer-Encoding: 8bit`. With the new code a `Content-Transfer-Encoding: 8bit` line follows the outer `Content-Type`. If the body line is "Hello" instead, the header stays exactly as it is now.

The second example is a sole attachment `_htmbody.htm` with `aeSevenBit` encoding whose data holds the byte 0xE9. Today its headers are `Content-Type: text/html` and `Content-Transfer-Encoding: 7bit`. The new code writes `8bit` in the second line, as an ordinary attachment with the same data already gets. With Base64 encoding the label remains `Base64`.

I want one answer to the question of whether a piece of content goes out with 8-bit bytes, because the label of a part and the label of its container must never disagree. So I put that question into small functions in the anonymous namespace: one overload for the body, one for an attachment, and one that asks it for the first few attachments of a list. `WriteTransferEncoding` and `WriteAttachmentHeaders` then use the same functions as the multipart code. Free functions are enough, since they need just the public accessors of the message and the class declaration can stay as it is.

The alternative is to switch 8-bit content to quoted-printable or Base64 whenever it lands in a multipart. That would make 7bit true again, but it overrides the encoding chosen for the attachment and changes how text is stored in saved messages. Another way is to declare 8bit on every multipart regardless of content. That is legal but claims more than is needed, and it would alter each plain ASCII multipart message. Declaring what is actually there is the smallest honest step.

The encoding of the content decides, not just its bytes. A body that goes out quoted-printable is ASCII on the wire even if the lines in memory hold 8-bit bytes, so the body check takes that flag and answers no. Base64 and quoted-printable attachments are excluded in the same way. I count body text and attachment data, not part headers such as file names, because the declaration concerns the content that the parts themselves describe.

The nested alternative needs more care. Its header is written before the loop reaches its attachments, yet its label depends on them. The present loop finds the end of the group on the fly, by checking whether the next name starts with `_alt.`. I therefore count the leading `_alt.` attachments first. The nested multipart then covers the text body and that many attachments, and its label is derived from exactly those parts.

This keeps the two levels independent. Suppose the body is ASCII, the first attachment is an ASCII `_alt.htm` and the second is an `aeSevenBit` text file with 8-bit bytes. The count is 1, so the nested multipart still says `7bit`, while the outer one says `8bit`. If the 8-bit byte is in `_alt.htm` instead, both say `8bit`.

With the count known, the loop no longer has to swap `boundary` and `outer` or clear `nested` and `bodyInAttachment` along the way. An attachment belongs to the inner group when its index is below the count, the inner closing delimiter follows the last of them, and the outer closing delimiter follows the loop. The order of parts and delimiters is the same as now: when the `_alt.` group is also the end of the list, the inner closing line still comes directly before the outer one. The rule for which attachments are written with a name stays too.

The cost is some extra scanning. An `aeSevenBit` attachment in a nested group may be examined for the inner label, the outer label and its own header. `Has8BitByte` returns at the first hit, so only pure ASCII data is read to the end each time, and that is a linear pass over memory. I accept this rather than pass results through `WriteAttachmentHeaders`, whose parameters are declared in the class.

What a caller notices is one more header line in a multipart with 8-bit content, or a changed value where a label was false. The decoder should cope, since 8bit on a multipart is common in ordinary mail, but a load of such a saved message still has to be checked. I also expect the header clean-up to drop an old `Content-Transfer-Encoding` field before the body headers are written, so that loading and saving again does not yield two.

Tests should pin down the outer field for mixed, alternative and wrapped text with an 8-bit body, and its absence for ASCII content. The same 8-bit body with ISO-8859 set must leave the outer header without the field, because the text then goes out quoted-printable. A nested case should check both levels separately, with the 8-bit bytes once inside the `_alt.` group and once after it. The lone `_htmbody.htm` needs one case with 8-bit data and one without.

@@ -14,6 +14,8 @@
 const char* const kPreamble = "This is a multipart message in MIME format";
 const char* const kTransferEncodingNames[3] = {"7bit", "Base64", "Quoted-Printable"};
 const char* const kOctetStream = "application/octet-stream";
+// Declares content with 8-bit bytes; a multipart needs it as soon as one of its parts does.
+const char* const kEightBitField = "Content-Transfer-Encoding: 8bit";
 
 // Output is handed to the stream in blocks of about this size.
 constexpr std::size_t kFlushSize = 1024 * 1024;
@@ -26,6 +28,42 @@
     for (const char c : text)
         if (static_cast<unsigned char>(c) >= 0x80) return true;
     return false;
+}
+
+// True when the text body goes out as it is and holds 8-bit bytes; quoted-printable writes
+// them as ASCII.
+bool IsWritten8Bit(const TStringList& body, bool quotedPrintable) {
+    if (quotedPrintable) return false;
+    for (const std::string& line : body)
+        if (Has8BitByte(line)) return true;
+    return false;
+}
+
+// The same for an attachment: base64 and quoted-printable data goes out as ASCII.
+bool IsWritten8Bit(const TmsAttItem& item) {
+    return item.Encoding() == aeSevenBit && Has8BitByte(item.Data.View());
+}
+
+// The same for any of the first count attachments.
+bool AnyWritten8Bit(const TmsAttList& attachments, int count) {
+    for (int i = 0; i < count; ++i)
+        if (IsWritten8Bit(attachments.Items(i))) return true;
+    return false;
+}
+
+// The transfer encoding an attachment is declared with.
+const char* DeclaredEncoding(const TmsAttItem& item) {
+    return IsWritten8Bit(item) ? "8bit" : kTransferEncodingNames[item.Encoding()];
+}
+
+// How many attachments at the start of the list are alternatives of the text, by their
+// "_alt." names.
+int LeadingAlternatives(const TmsAttList& attachments) {
+    int count = 0;
+    while (count < attachments.Count() &&
+           BareNameStartsWith(attachments.Items(count).FileName(), "_alt."))
+        ++count;
+    return count;
 }
 
 bool EndsWithCRLF(std::string_view text) {
@@ -204,16 +242,12 @@
 }
 
 void TmsCustomEncoder::WriteTransferEncoding() {
+    const bool quotedPrintable = BodyIsQuotedPrintable();
     const char* encoding = "7bit";
-    if (BodyIsQuotedPrintable()) {
+    if (quotedPrintable)
         encoding = "quoted-printable";
-    } else {
-        for (const std::string& line : FMessage.Body())
-            if (Has8BitByte(line)) {
-                encoding = "8bit";
-                break;
-            }
-    }
+    else if (IsWritten8Bit(FMessage.Body(), quotedPrintable))
+        encoding = "8bit";
     WriteLine(std::string("Content-Transfer-Encoding: ") + encoding);
 }
 
@@ -245,6 +279,7 @@
 void TmsCustomEncoder::WriteWrappedText() {
     const std::string boundary = FreshBoundary();
     WriteLine("Content-Type: multipart/mixed; boundary=" + Quoted(boundary));
+    if (IsWritten8Bit(FMessage.Body(), BodyIsQuotedPrintable())) WriteLine(kEightBitField);
     WriteLine("");
     WriteLine(kPreamble);
     WriteLine("");
@@ -279,9 +314,7 @@
         if (!rest.empty()) line += (rest[0] == ';' ? "" : "; ") + rest;
     }
     WriteLine(line);
-    std::string encoding = kTransferEncodingNames[item.Encoding()];
-    if (item.Encoding() == aeSevenBit && Has8BitByte(item.Data.View())) encoding = "8bit";
-    WriteLine("Content-Transfer-Encoding: " + encoding);
+    WriteLine(std::string("Content-Transfer-Encoding: ") + DeclaredEncoding(item));
     // A nested multipart keeps its name, but is not made an attachment: readers show it in
     // place.
     if (named && !IsMultipartType(item.ContentType()))
@@ -297,8 +330,7 @@
     const bool only = FMessage.Attachments().Count() == 1;
     if (only && (name == "_htmbody.htm" || name == "_rtfbody.rtf")) {
         WriteLine(name == "_htmbody.htm" ? "Content-Type: text/html" : "Content-Type: text/rtf");
-        WriteLine(std::string("Content-Transfer-Encoding: ") +
-                  kTransferEncodingNames[item.Encoding()]);
+        WriteLine(std::string("Content-Transfer-Encoding: ") + DeclaredEncoding(item));
     } else {
         WriteAttachmentHeaders(item, true, true);
     }
@@ -310,54 +342,54 @@
     const TmsAttList& attachments = FMessage.Attachments();
     const bool bodyEmpty = FMessage.Body().Empty();
     const std::string first = BareLowerName(attachments.Items(0).FileName());
-    bool bodyInAttachment = bodyEmpty && (first == "_htmbody.htm" || first == "_rtfbody.rtf");
-
-    std::string boundary = FreshBoundary();
+    const bool bodyInAttachment =
+        bodyEmpty && (first == "_htmbody.htm" || first == "_rtfbody.rtf");
+    // In a mixed message the text and the first altCount attachments form a
+    // multipart/alternative of their own, nested in the outer multipart.
+    const int altCount = alternative ? 0 : LeadingAlternatives(attachments);
+    // Each multipart is declared by what its own parts hold.
+    const bool body8Bit = IsWritten8Bit(FMessage.Body(), BodyIsQuotedPrintable());
+    const bool inner8Bit = body8Bit || AnyWritten8Bit(attachments, altCount);
+    const bool outer8Bit = inner8Bit || AnyWritten8Bit(attachments, attachments.Count());
+
+    const std::string outer = FreshBoundary();
     WriteLine(std::string("Content-Type: ") +
               (alternative ? "multipart/alternative" : "multipart/mixed") +
-              "; boundary=" + Quoted(boundary));
+              "; boundary=" + Quoted(outer));
+    if (outer8Bit) WriteLine(kEightBitField);
     WriteLine("");
     WriteLine(kPreamble);
     WriteLine("");
-    WriteLine("--" + boundary);
-
-    std::string outer;
-    bool nested = false;
-    if (!alternative && first.rfind("_alt.", 0) == 0) {
-        nested = true;
-        outer = boundary;
-        boundary = FreshBoundary();
-        WriteLine("Content-Type:  multipart/alternative; boundary=" + Quoted(boundary));
-        WriteLine("Content-Transfer-Encoding: 7bit");
+    WriteLine("--" + outer);
+
+    std::string inner;
+    if (altCount > 0) {
+        inner = FreshBoundary();
+        WriteLine("Content-Type:  multipart/alternative; boundary=" + Quoted(inner));
+        WriteLine(inner8Bit ? kEightBitField : "Content-Transfer-Encoding: 7bit");
         WriteLine("");
-        WriteLine("--" + boundary);
+        WriteLine("--" + inner);
     }
 
     if (!bodyEmpty) {
         WriteTextPartHeaders(TextPartType(""));
         WriteLine("");
         WriteBodyLines(BodyIsQuotedPrintable());
-        WriteLine("--" + boundary);
+        WriteLine("--" + (altCount > 0 ? inner : outer));
     }
 
     for (int i = 0; i < attachments.Count(); ++i) {
         const TmsAttItem& item = attachments.Items(i);
-        if (i > 0) {
-            WriteLine("--" + boundary);
-            bodyInAttachment = false;
-        }
-        WriteAttachmentHeaders(item, !alternative && !nested && !bodyInAttachment,
-                               i == 0 && bodyEmpty && !bodyInAttachment);
+        const bool nested = i < altCount;
+        const bool isBody = i == 0 && bodyInAttachment;
+        if (i > 0) WriteLine("--" + (nested ? inner : outer));
+        WriteAttachmentHeaders(item, !alternative && !nested && !isBody,
+                               i == 0 && bodyEmpty && !isBody);
         WriteLine("");
         WriteAttachmentData(item, true);
-        const bool last = i + 1 == attachments.Count();
-        if (nested && (last || !BareNameStartsWith(attachments.Items(i + 1).FileName(), "_alt."))) {
-            WriteLine("--" + boundary + "--");
-            boundary = outer;
-            nested = false;
-        }
-        if (last) WriteLine("--" + boundary + "--");
-    }
+        if (i + 1 == altCount) WriteLine("--" + inner + "--");
+    }
+    WriteLine("--" + outer + "--");
 }
 
 void TmsCustomEncoder::WriteAttachmentData(const TmsAttItem& item, bool inMultipart) {
